Stopping wingbeat-server with Ctrl+C or a plain `kill` ends the process on the spot. Answers still being sent are cut off, and a script that started the server sees death by signal instead of a clean exit.

On SIGTERM or SIGINT the server should stop taking connections, finish those already open, and exit with status 0. This should hold from the moment the start-up line appears. A second signal should end the process at once, with status 128 plus the signal number. A server started with SIGINT ignored should go on ignoring it.

The last statement of `main` is `return http.listen_after_bind() ? 0 : kStartError;`, and the comment above the flush says that this call blocks. Nothing around it arranges for a signal, so SIGTERM and SIGINT take their default action and the process dies inside the call. The success value 0 is therefore hard to reach in practice, because the ordinary ways of stopping a server never let the call return. Destructors do not run either, which also matters to anyone who runs the server under a leak checker or a coverage tool.

The HTTP library already has the means to end the loop: `stop()` on `httplib::Server` closes the listening socket, and `listen_after_bind()` then returns. `BoundedHttpServer` has an `isStopping()` check based on the listening socket being invalid, so the class is evidently written with such a stop in mind. What is missing is something that calls `stop()` when a signal comes, and `main` is the right place for that, because it owns both the process and the server object.

The obvious route is a signal handler that calls `stop()` through a global pointer. I reject it because a handler may run on any thread, at any point, and may call only async-signal-safe functions, which the library does not promise for `stop()`. A handler would also interrupt system calls in the worker threads. Instead I block the signals and let one dedicated thread collect them with `sigwait()`. That thread is ordinary code, so it can call `stop()` and sleep without those restrictions. A small class, `StopSignals`, holds the signal set and the thread.

The signal mask is inherited by threads created later, so the blocking has to happen before the library starts its workers. They probably start inside `listen_after_bind()`, so constructing `StopSignals` after the successful bind is early enough. I put it before the `printf` of the start-up line, because a program that waits for that line may send SIGTERM immediately afterwards. A signal that arrives while the address is still being bound keeps its default action, which is fine, since nothing is being served yet.

That order leaves a short interval in which the signals are watched but the accept loop has not begun. As far as I know the library, `stop()` has no effect on a server that is not running, so a signal in that interval would be swallowed and the server would carry on. The watcher therefore waits until `is_running()` is true before it calls `stop()`, sleeping one millisecond between checks. It also gives up waiting when `m_finished` is set, so a listen call that fails immediately cannot leave it looping.

Finishing the open connections can take a moment. The default limits of the server allow five seconds for a request and five for an idle kept-alive connection, so a person pressing Ctrl+C may see a pause. Since the signals are blocked, a second Ctrl+C would otherwise do nothing, which is worse than today. The watcher therefore goes back to `sigwait()` after the first signal, and on the second it calls `std::_Exit` with 128 plus the signal number. That is the status a shell reports for a process killed by that signal, so scripts need no new convention.

The watcher also has to end when `listen_after_bind()` returns, whether after a stop or because accepting failed. The destructor sets `m_finished`, sends SIGTERM to that one thread with `pthread_kill`, and joins it. The thread checks `m_finished` right after `sigwait()`, so the wake-up is not mistaken for a second request to stop. If a real signal has just been consumed, the directed SIGTERM stays pending and wakes the next `sigwait()`. `StopSignals` is declared after `http`, so it is destroyed first and its reference to the server stays valid.

SIGINT needs one more check. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl+C on the script does not reach them. On Linux, a signal that is blocked is queued even when its disposition is to ignore it, so `sigwait()` would return it and the server would stop where today it survives. The constructor reads the current disposition and watches SIGINT only when it is not `SIG_IGN`. SIGTERM is always watched, which the destructor relies on for its wake-up.

Take a server that is sending an answer when SIGTERM, signal 15, arrives. Under the present lines the process dies, the client gets a truncated answer, and a shell reports 143. Under the new lines the watcher calls `stop()`, the answer is finished, `listen_after_bind()` should return true, and the status is 0. If SIGINT, signal 2, arrives twice while a connection is still open, the second one gives `_Exit(130)`, the status a shell shows today after the first.

A test should start the server on port 0, wait for the start-up line, send SIGTERM straight away and expect status 0, which pins down the interval before the accept loop. A second one should hold a connection open with half a request, send SIGINT twice, and expect 130. A third should start the server with SIGINT ignored, send SIGINT, check that a request is still answered, and then stop it with SIGTERM. A failed bind needs no new case, because it returns `kStartError` before `StopSignals` exists.

@@ -1,11 +1,16 @@
 // wingbeat-server: the reference game server. Serves the server time, the ad settings and the
-// command answers of an answers file; see README.md.
+// command answers of an answers file, until SIGTERM or SIGINT stops it; see README.md.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <httplib.h>
@@ -22,6 +27,8 @@
 // (1).
 constexpr int kUsageError = 2;
 constexpr int kStartError = 1;
+// Added to the signal's number when a second signal cuts the stopping short, as shells report it.
+constexpr int kSignalExitBase = 128;
 
 // answers.json beside the executable (the build tree), else where an installation keeps it
 // (PREFIX/share/wingbeat-server beside PREFIX/bin).
@@ -41,6 +48,51 @@
     return fs::exists(beside, ec) || !fs::exists(installed, ec) ? beside.string()
                                                                 : installed.string();
 }
+
+// Stops `http` in good order on SIGTERM or SIGINT: after the first signal listen_after_bind()
+// returns once the open connections are finished; a second one ends the process at once.
+// The signals are blocked in the threads started later, so create it before listening.
+class StopSignals {
+  public:
+    explicit StopSignals(httplib::Server& http) : m_http(http) {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGTERM);
+        // Scripts start background programs with SIGINT ignored; sigwait() would still return it.
+        struct sigaction current = {};
+        if (sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(&m_signals, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+        m_watcher = std::thread([this] { watch(); });
+    }
+
+    ~StopSignals() {
+        m_finished = true;
+        // Wakes sigwait(): SIGTERM is always among the watched signals.
+        pthread_kill(m_watcher.native_handle(), SIGTERM);
+        m_watcher.join();
+    }
+
+  private:
+    void watch() {
+        for (bool stopping = false;; stopping = true) {
+            int number = 0;
+            sigwait(&m_signals, &number);
+            if (m_finished)
+                return;
+            if (stopping)
+                std::_Exit(kSignalExitBase + number);
+            // stop() has no effect on a server that is not running yet.
+            while (!m_http.is_running() && !m_finished)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            m_http.stop();
+        }
+    }
+
+    httplib::Server& m_http;
+    sigset_t m_signals;
+    std::atomic<bool> m_finished{false};
+    std::thread m_watcher;
+};
 
 }  // namespace
 
@@ -87,10 +139,13 @@
                      options->bindAddress.c_str(), options->port);
         return kStartError;
     }
+    // Before the start-up line, so that a program waiting for the line can signal right after it.
+    StopSignals stopSignals(http);
     std::printf("wingbeat-server: listening on http://%s:%d (answers %s)\n",
                 options->bindAddress.c_str(), port, answersPath.c_str());
     // listen_after_bind() blocks, and piped output is buffered: without the flush, a program
     // waiting for this line would not see it.
     std::fflush(stdout);
+    // True after a stop by signal, false when accepting connections failed.
     return http.listen_after_bind() ? 0 : kStartError;
 }
